After `updateNoteCountForID` corrects a take's stored note count, the current take in memory keeps its old `notesCount`, even when it is that same take. Whoever reads the property, including after a save, gets an outdated number until the take is opened again. When the call concerns the current take, its `notesCount` should match the stored value afterwards, and its other values should stay as they are.

`updateNoteCountForID` works on the table alone. It looks for the take with a stored `notesCount` that differs from the number of its `shotnotes` rows, returns if that query gives no row, and otherwise runs the UPDATE. `m_row` is never touched, and the comment above the function says so. The object is also the holder of the current take, so its `notesCount()` getter can disagree with the row that the same object has just corrected. The save code calls this function with `pk()`, which makes the current take the usual subject and not a rare one.

Suppose take 12 is open with `notesCount` 2 and a third note is added. Today `updateNoteCountForID(12)` stores 3, while `m_row.notesCount` stays 2. With the new lines the table gets 3 as before, and the member then becomes 3. Now suppose another record object has already stored the 3 while this one still holds 2. The check finds no difference, so today the function returns early and the member stays 2. For this reason the early return has to become a condition around the UPDATE only, so that the refresh runs whether or not anything was written.

I could set the member from `countNotesForShotID`, but that counts notes instead of reading the take's row. If the UPDATE failed, the member would then show a number that the table doesn't hold. Reading `notesCount` back from `shots` keeps the meaning simple: the member equals what is stored. Reopening the take would also bring the count in, but it would discard unsaved values in `m_row`, which is too much for one number. The read goes into a small function in the anonymous namespace, because it only needs the record's public query operations and `myDao()`. It gives an optional, so a failed statement or a missing row leaves the member alone instead of turning it into 0.

Key 0 still returns at once, so a take that isn't stored yet is unaffected. A call for a take other than the current one ends after the table work, and the current take's count stays as it is. An empty cell reads as 0. One effect is deliberate: a count set by hand with `setNotesCount` is replaced when the function runs for that take, since the stored number is meant to follow the notes. The cost is one more SELECT by key for the current take. It writes nothing, so it should not end the use of held answers, and the UPDATE still runs only when the check finds a difference. `theResults` can now hold the count afterwards, so I should check that the save code doesn't read it after this call.

A test should open a take, add a note, call the function and expect the new number from both the table and `notesCount()`. A second case should correct the row through another record first, so that no UPDATE is needed, and expect the same. A third should call it for a different take and expect the current `notesCount()` to be unchanged. An unsaved title set before the call should also survive it.

@@ -145,6 +145,19 @@
     "scriptPageNumber integer,scriptScene varchar(7),scriptPageStr varchar(7),scriptPrefixScene varchar(7),"
     "gmtInfo varchar(11),vfxShot boolean";
 
+// The `notesCount` that a take's row holds at this moment. Nothing when the statement fails or the
+// take has no row, so that a caller can tell this from a stored 0.
+std::optional<qint64> storedNoteCount(VellActiveRecord& record, qint64 shotID)
+{
+    if (!record.doQueryWithValuesAndFetchResultsAs(QStringLiteral("SELECT `notesCount` FROM `shots` WHERE `pk` = ?"),
+                                                   {QString::number(shotID)}, ResultSingleColumnValues))
+        return std::nullopt;
+    const QVariantList& results = record.myDao()->theResults();
+    if (results.size() != 1)
+        return std::nullopt;
+    return results.first().toLongLong();
+}
+
 } // namespace
 
 // Held is still an incomplete type here. The defaults compile all the same because m_held is a
@@ -370,7 +383,7 @@
 }
 
 // Brings the stored `notesCount` in line with the notes that exist, writing just when it differs.
-// The current take's m_row.notesCount isn't changed, even if it is the same take.
+// If it is the current take, m_row.notesCount takes the stored value as well; its other values stay.
 void Shots::updateNoteCountForID(qint64 shotID)
 {
     if (shotID == 0)
@@ -382,15 +395,21 @@
                                             "(SELECT count(pk) from `shotnotes` WHERE `history_id` = '%1')")
                                  .arg(id),
                              ResultSingleColumnValues);
-    // No row means that there is nothing to correct or no such take. Stopping here spares a write,
-    // and a write also ends the use of held answers.
-    if (myDao()->theResults().isEmpty())
+    // No row means that there is nothing to correct or no such take. Skipping the update spares a
+    // write, and a write also ends the use of held answers.
+    if (!myDao()->theResults().isEmpty()) {
+        // Counts again inside the update, so the number stored comes from the notes at that moment
+        // and not from the check above.
+        doQuery(QStringLiteral("UPDATE `shots` SET `notesCount` = (SELECT COUNT(`pk`) from `shotnotes` "
+                               "WHERE shotnotes.history_id = '%1') WHERE `pk` = '%1'")
+                    .arg(id));
+    }
+    if (shotID != pk())
         return;
-    // Counts again inside the update, so the number stored comes from the notes at that moment and
-    // not from the check above.
-    doQuery(QStringLiteral("UPDATE `shots` SET `notesCount` = (SELECT COUNT(`pk`) from `shotnotes` "
-                                    "WHERE shotnotes.history_id = '%1') WHERE `pk` = '%1'")
-                         .arg(id));
+    // Read back even when nothing was written: another record may have corrected the row since this
+    // take was opened.
+    if (const std::optional<qint64> stored = storedNoteCount(*this, shotID))
+        m_row.notesCount = *stored;
 }
 
 // Counts each note of the take, with or without a timecode, and always asks the database. Keys
